Some numeric FocusControl properties accept a client's value and then store a different number that the same property would refuse. An AcquireStarMinAltitude of 0.04 passes the "more than 0" check but is stored as "0.0", and a tiny positive value for a single-precision System file key is stored as 0. AcquireStarMinSlew takes any number, even one too large to be read back as a single. Such writes should be ignored and logged like other unacceptable values, leaving the stored setting alone. AcquireStarMinSlew must still accept zero and negative values.

The put bodies decide on the number the client sends, but the store receives something else. For the AcquireStar numbers, the put body in AcquireNumber calls accepts(value) and then stores vb::Format(value, pattern), which has only as many decimals as the pattern allows. For the single-precision System file keys, SystemSingle checks the double called written and then stores the text of that double cast to float. In both cases a value can pass the check, and the conversion can then turn it into one that the check exists to keep out.

AcquireStarMinAltitude shows this clearly. Its check is degrees > 0 together with InRange on kMinAltitude, and its pattern is "#0.0". I take it that the range itself starts at 0, since the separate degrees > 0 test would probably not be there otherwise. A write of 0.04 passes, Format gives "0.0", and the setting now holds 0, although a direct write of 0 is ignored and logged. The client gets no error and the log says nothing, so nobody learns that the altitude limit is gone.

I check twice in AcquireNumber: first the number as sent, then the number that its formatted text reads back as through vb::CDblText. With 0.04 the first check passes, the text "0.0" reads as 0, the second check fails, and Takes logs 0.04 as ignored. With 0.06 the text is "0.1", which passes both checks and is stored exactly as today. I keep the first check because rounding must not rescue a value that lies just outside a range, and because it keeps infinities and NaN away from Format and CDblText. The logged number remains the one the client sent, which is what a reader of the log needs.

The alternative is to raise the lower bound in each property's own lambda to half of the last stored decimal. That works for one property, but it repeats the pattern's precision in a second place, and the two can drift apart when someone changes the pattern. Checking the stored text ties the rule to the pattern itself, so every property built by AcquireNumber gets it. I only add a comment at AcquireStarMinAltitude, so that the effective limit of 0.05 is easy to find.

In SystemSingle the loss happens in the cast. A written value of 1e-50 is more than 0 and below FLT_MAX, so it passes when the key has no range, but the float is 0 and the key receives "0". The new lines compute the float first and require that float to be more than 0. They cast only when a single can hold the value, because a cast of a larger double is not something to rely on. The range check stays on written: a lower bound such as 0.01 is slightly smaller once rounded to a single, and testing the float could refuse the bound itself. The automation server already rounds singles before the put body runs, so this case mainly concerns direct PutSetting calls, but the function should be correct without that help.

AcquireStarMinSlew has the opposite problem at the large end, because its check always returns true. The property is read as Kind::Single, so a stored 1e39 should raise Overflow from vb::CSng on each read until somebody writes a sensible number. An infinity is no better. The check becomes FitsSingle, which accepts everything from -FLT_MAX to FLT_MAX. Zero and negative values are accepted today and remain accepted, including small values that format to "0.00".

FocusConvergenceSkew already has that same condition written out as a lambda, so I give it the shared function too. Its behaviour does not change: both ends are still inclusive, and NaN still fails both comparisons.

Tests should pin that AcquireStarMinAltitude set to 45 and then written with 0.04 still reads 45 and logs the ignored value, while 0.06 reads back as 0.1. For AcquireStarMinSlew, 1e39 and an infinity should leave the previous value readable, and -1.5 should still be stored. A write of 1e-50 to a single-precision System file key should leave both the key and its box unchanged.

@@ -43,6 +43,12 @@
     return accepted;
 }
 
+// True when the value lies within the range of a single: text of a larger one raises Overflow
+// when it is read as a single. An infinity does not fit, nor does a value that is no number.
+bool FitsSingle(double value) {
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
 double SingleOf(const std::string& text) {
     return vb::CSng(vb::CDblText(text));
 }
@@ -112,12 +118,11 @@
     return {name, [key] { return QVariant(SingleOf(Stored(key))); },
             [name, key, box, range](const QVariant& v) {
                 const double written = v.toDouble();
-                if (!Takes(name,
-                           written > 0 && written <= FLT_MAX &&
-                               (!range || kvlimits::InRange(*range, written)),
+                // The single decides: a value too small for one would be stored as 0.
+                const float value = FitsSingle(written) ? static_cast<float>(written) : 0.0f;
+                if (!Takes(name, value > 0 && (!range || kvlimits::InRange(*range, written)),
                            written))
                     return;
-                const auto value = static_cast<float>(written);
                 const QString text = Plain(static_cast<double>(value));
                 Store(key, text);
                 Show(box, text);
@@ -209,8 +214,7 @@
         // The focus run reads the skew as a single: a value beyond its range would stop every
         // later run at its start.
         Convergence("FocusConvergenceSkew", &frmMain::txtMaxSkew,
-                    {"Config", "FocusConvergenceMaxSkew", nullptr}, false,
-                    [](double skew) { return skew >= -FLT_MAX && skew <= FLT_MAX; }),
+                    {"Config", "FocusConvergenceMaxSkew", nullptr}, false, FitsSingle),
         Convergence("FocusConvergenceSteps", &frmMain::txtConvergenceSteps,
                     {"Config", "FocusConvergenceSteps", nullptr}, true, ConvergenceCount),
     };
@@ -264,8 +268,16 @@
             },
             [name, setting, pattern, accepts](const QVariant& v) {
                 const double value = v.toDouble();
-                if (!Takes(name, accepts(value), value)) return;
-                StoreAcquireSetting(setting, QString::fromStdString(vb::Format(value, pattern)));
+                // The pattern's decimals may round an accepted value to one that is not: the
+                // number that the stored text reads back as must be accepted too.
+                std::string text;
+                bool accepted = accepts(value);
+                if (accepted) {
+                    text = vb::Format(value, pattern);
+                    accepted = accepts(vb::CDblText(text));
+                }
+                if (!Takes(name, accepted, value)) return;
+                StoreAcquireSetting(setting, QString::fromStdString(text));
             }};
 }
 
@@ -323,14 +335,17 @@
              Main().SetAcquireEnableWithoutWait(was);
              vb::RaiseRuntimeError(vb::kErrPathFileAccess);
          }},
+        // Stored with one decimal: a value below 0.05 would be stored as 0 and is ignored.
         AcquireNumber(
             "AcquireStarMinAltitude", "AcquireMinAltitude", "45", Kind::Double, "#0.0",
             [](double degrees) {
                 return degrees > 0 && kvlimits::InRange(kvlimits::kMinAltitude, degrees);
             },
             &kvlimits::kMinAltitude),
+        // Any value that a single holds, 0 and below included: a larger one would fail every
+        // later read.
         AcquireNumber("AcquireStarMinSlew", "AcquireMinSlew", "1", Kind::Single, "#0.00",
-                      [](double) { return true; }),
+                      FitsSingle),
         PlotSwitch("ShowFocusPlot"),
         PlotSwitch("ShowFocusHistogram"),
     };
